Starting and stopping repeating modules in the capacitor simulation goes wrong when a slot still carries state from earlier. A repeating capacitor booster that was stopped once and is started again with too little room in the capacitor gives up waiting at the next tick and never injects. Clicking a waiting booster should end its repetition, and a new repetition should count its cycles from one. Starting every capacitor module should leave those already cycling or waiting to go on repeating, even after a requested stop, instead of stopping them. Starting the simulation while one runs should begin with nothing cycling.

The clearest failure is in the booster's wait. When a repeating booster's charge does not fit, ActivateSlot sets waitingBooster_ for the slot, puts the slot into timers_ and returns. It does not touch the slot's stopRequested flag. CycleTick then checks that flag before it retries, and if the flag is true it clears the wait and drops the timer. The flag may be a leftover from a stop that belongs to an earlier repetition.

Take a capacity of 1000 and a booster that gives 400. The user clicks it while its cycle runs, so StopCycle sets stopRequested to true, and the cycle ends. Later, with the capacitor at 900, the user clicks it again. Since 900 + 400 is 1300, which is above 1000, the booster starts to wait. At the next tick CycleTick finds stopRequested still true and discards the wait. The capacitor can then fall to 100 and the booster stays idle, although auto-repeat is on.

The same thing reaches across simulations. StartSimulation only sets each cycle's end to 0, so stopRequested, aborted, cycling and count survive. Stopping a simulation probably goes through StopCycle for the slots, which would leave the flag true for the next run. A new run starts with a full capacitor, so a repeating booster clicked first always has to wait, and that is exactly the path that trips over the flag.

The root cause is that stopRequested describes a cycle, while the wait treats it as a message to itself. I let StopCycle end a wait directly: if the slot waits, it clears waitingBooster_ and erases the slot from timers_. There is no running cycle for a tick to finish, so nothing is gained by deferring this. CycleTick then only needs to look at AutoRepeat, because a stopped booster is no longer waiting when the tick arrives.

I could instead only clear stopRequested when the wait begins and keep the check in CycleTick. That would cure the example, but a stopped wait would linger until the next tick, and a second click before that tick would find it still waiting. Ending the wait in StopCycle leaves one meaning for waitingBooster_: the slot waits and its tick is due. I still give the slot a fresh TSlotCycle when a wait begins, so the overlay and later code do not read old flags.

The count needs the same care. A click passes first as true, but if the booster has to wait, the cycle is finally started by CycleTick, which passes false. That start is probably numbered as the one after whatever count the slot holds, so a booster that ran 3 cycles before being stopped would show 4 for the first cycle of its new repetition. Setting the count to 0 when a first activation turns into a wait makes that cycle number 1. When a running repetition moves into a wait, first is false and the count is kept, so the numbering continues.

A click on a booster that is already waiting does nothing useful today: it sets waitingBooster_ to true again and returns. A click during a cycle ends the repetition, and a wait is the pause between two cycles of the same repetition, so it should respond in the same way. In the new branch, a first activation of a waiting booster calls StopCycle, while the tick's own retry returns and keeps waiting. This means the click now writes a CycleStopped row and sends CycleStopping, as it does for a running cycle.

That check sits inside the branch where the charge does not fit, rather than at the top of ActivateSlot. If the user has just lowered the capacitor level, or has switched auto-repeat off, and clicks before the next tick, the branch is not taken and the activation proceeds as it does now. With 1000 capacity and a 400 charge, a click at level 700 ends the wait, while a click at 600 is not caught by it, because 600 + 400 equals 1000 and is not above it.

StartEveryCapacitorModule has a related fault. It switches auto-repeat on and then calls ActivateSlot for every eligible slot, but ActivateSlot treats a slot that is Cycling as one to stop. A module the user started by hand is therefore asked to stop by the very command meant to start everything. Its cycle runs out and it does not repeat, even though auto-repeat was just switched on.

I handle this in StartEveryCapacitorModule and not in ActivateSlot, because a click relies on that toggle. A cycling slot is left running, and if a stop was requested, the request is withdrawn and the slot is redrawn so that its stopping mark can go. A waiting booster has to be skipped as well, since the new click rule would otherwise end its wait here. The eligibility test stays the same; I only write it as early continues so that the three cases read in order.

Restarting while a simulation runs needs more than resetting flags. Today end becomes 0 but timers_ keeps its slots, so the next tick judges each such cycle to be over and can start a repeating module again. The clock has been stopped by StartSimulation, so that module could take capacitor before anyone clicks anything. Clearing only the flags would make this worse, because a module that had been asked to stop would then repeat.

So StartSimulation takes the old timers away, empties activeRows_ and resets every TSlotCycle. The slots that were in timers_ may still be drawn as active, so I redraw them just before Started is sent, when the new run is set up. After an ordinary stop I expect timers_ to be empty already, in which case no extra notification goes out. I send no CycleEnded for the interrupted cycles, because Started already says that a new run begins.

There is a small boundary to respect when a wait begins. A click can arrive after a cycle has reached its end but before its tick has removed the row. The slot then enters the wait with cycling still true and its row still in the list, and the waiting branch of CycleTick never cleans those up. Calling RemoveRow and assigning the fresh TSlotCycle at the start of the wait covers this without a separate case.

Tests should stop a repeating booster, start it again at 900 of 1000, advance several ticks and check that it injects once the level is 600 or lower, with count 1. Another should click a waiting booster, lower the level and check that no cycle starts. For StartEveryCapacitorModule, one module should be cycling, one cycling with a stop requested and one waiting beforehand, and all three should go on repeating. A last test should call StartSimulation during a cycle and check that ActiveRows is empty and that an Advance starts nothing.

@@ -41,8 +41,12 @@
             messages_->Message(kSelectShipFirst, TMessageKind::Error);
         return false;
     }
-    for (TSlotCycle& c : cycles_)
-        c.end = 0;
+    // Nothing of an earlier run goes on: no cycle, no tick due, no stop asked for. The slots whose
+    // tick was still due are drawn again once the new run is set up.
+    std::vector<TSlot*> interrupted;
+    interrupted.swap(timers_);
+    activeRows_.clear();
+    cycles_.fill(TSlotCycle{});
     // The capacitor follows the simulated time, so that the time factor speeds it up with the
     // cycles.
     ship_.RealTimeCapacitor = false;
@@ -64,6 +68,8 @@
     pendingMs_ = 0;
     msSinceStep_ = 0;
     lastPeriodic_ = -std::numeric_limits<double>::infinity();
+    for (TSlot* s : interrupted)
+        Redraw(*s);
     Tell(TSimulationEvent::Started);
     return true;
 }
@@ -138,6 +144,8 @@
 
 void TSimulation::ActivateSlot(TSlot& slot, bool first)
 {
+    // Activating a slot whose cycle runs ends its repetition, as a click means it; a caller that
+    // only wants the module running leaves such a slot alone.
     if (Cycling(slot)) {
         StopCycle(slot, false);
         return;
@@ -155,10 +163,23 @@
     }
     const TCapacitorUser* booster = Booster(slot);
     if (booster && slot.AutoRepeat && ship_.CapNow(fit_.clock()) + booster->boost > ship_.capacitorCapacity) {
+        if (waitingBooster_[at]) {
+            // It waits already: the tick's own try changes nothing, a click ends the repetition as
+            // it does during a cycle.
+            if (first)
+                StopCycle(slot, false);
+            return;
+        }
         // A repeating booster waits until its charge fits, as a pilot injects it (and as the fit's
         // capacitor run does); a single click injects at once, and what the capacitor cannot hold
         // is lost.
         waitingBooster_[at] = true;
+        // The wait keeps nothing of the cycle before it, least of all a stop asked for then. The
+        // tick that ends the wait counts on from here, so a new repetition begins at none.
+        TSlotCycle fresh;
+        fresh.count = first ? 0 : Cyc(slot).count;
+        Cyc(slot) = fresh;
+        RemoveRow(slot);
         if (std::find(timers_.begin(), timers_.end(), &slot) == timers_.end())
             timers_.push_back(&slot);
         return;
@@ -200,12 +221,25 @@
 {
     for (auto& row : fit_.slots_) {
         for (TSlot& s : row) {
-            if (s.Module && s.Active && CanActivate(s) &&
-                (!IsUnset(CapacitorNeed(s, ship_)) || Booster(s) || Gain(s) > 0)) {
-                fit_.SetAutoRepeat(s, true);
-                clock_.Start();
-                ActivateSlot(s, true);
+            if (!s.Module || !s.Active || !CanActivate(s))
+                continue;
+            const bool usesCapacitor = !IsUnset(CapacitorNeed(s, ship_)) || Booster(s) || Gain(s) > 0;
+            if (!usesCapacitor)
+                continue;
+            fit_.SetAutoRepeat(s, true);
+            clock_.Start();
+            if (Cycling(s)) {
+                // It runs already and goes on repeating, also when it was to stop after this cycle.
+                if (Cyc(s).stopRequested) {
+                    Cyc(s).stopRequested = false;
+                    Redraw(s);
+                }
+                continue;
             }
+            // A booster waiting for room starts by itself at the tick that finds it.
+            if (waitingBooster_[static_cast<size_t>(s.Index())])
+                continue;
+            ActivateSlot(s, true);
         }
     }
 }
@@ -214,6 +248,12 @@
 {
     Cyc(slot).stopRequested = true;
     Cyc(slot).aborted = abort;
+    const auto at = static_cast<size_t>(slot.Index());
+    if (waitingBooster_[at]) {
+        // A waiting booster has no cycle that a tick could end: its wait is over at once.
+        waitingBooster_[at] = false;
+        std::erase(timers_, &slot);
+    }
     LogRow(&slot, TLogRowType::CycleStopped);
     Redraw(slot);
     Tell(TSimulationEvent::CycleStopping, &slot);
@@ -226,10 +266,12 @@
 
 void TSimulation::CycleTick(TSlot& slot)
 {
-    if (waitingBooster_[static_cast<size_t>(slot.Index())]) {
-        // A booster waiting for room tries again at each tick, until it is stopped.
-        if (Cyc(slot).stopRequested || !slot.AutoRepeat) {
-            waitingBooster_[static_cast<size_t>(slot.Index())] = false;
+    const auto at = static_cast<size_t>(slot.Index());
+    if (waitingBooster_[at]) {
+        // A booster waiting for room tries again at each tick, until its auto-repeat is switched
+        // off; a stop ends the wait itself (StopCycle).
+        if (!slot.AutoRepeat) {
+            waitingBooster_[at] = false;
             std::erase(timers_, &slot);
             return;
         }
